When saving a page image to the temporary file fails and that file holds no other image, the file stays open with nothing in it, keeping a descriptor and any space already written. A failed save should leave no empty temporary file open. Running out of memory while giving the slot back should also not replace the error that made the save fail. Successful saves must behave as today.

The temporary file closes in one place only: release() lowers inTempFile_ and, when it reaches 0, resets temp_, tempSlots_ and freeSlots_. That runs when a PageImage goes. In save(), however, inTempFile_ is raised only after the PageImage exists, so a failed encode or write never passes through release(). The handler just pushes the slot onto freeSlots_ and rethrows. If no image is in the file at that moment, no image is left whose departure would close it, and it stays open until a later temporary-file image comes and goes or the store itself is destroyed.

The same handler has a second weakness. Its freeSlots_.push_back(slot) may need to allocate, and if that fails, std::bad_alloc leaves the handler in place of the original exception. The outer catch takes only Error, so the caller then loses the message saying that the pages cannot be kept. release() already guards its own push_back against exactly this, because it is noexcept.

Both problems go away if a failed save gives its slot back through release(). For the count to be right there, I raise inTempFile_ as soon as the slot is taken, before the inner try, and no longer after the image is made. The handler then calls release(false, slot) and rethrows. I could copy the closing code into the handler instead, but then two places would have to agree on when the file closes and how a failed push_back is treated. There is no risk of releasing twice: if make_shared throws, no PageImage has been constructed, so no destructor runs for it. On success the function returns the new image directly, and its destructor later balances the count.

Take a first save to the file that gets slot 0 and whose write fails. Today inTempFile_ stays 0, tempSlots_ is 1, freeSlots_ holds 0 and the file remains open. With the new order, inTempFile_ goes to 1 and release() brings it back to 0, so the file closes, tempSlots_ returns to 0 and freeSlots_ is empty. A later save that needs the file opens a new one and starts again at slot 0. Now take two images in slots 0 and 1, and a third save that fails on slot 2. Today the count is 2 afterwards and slot 2 is free. The new code goes from 2 to 3 and back to 2, and slot 2 is free again, so the file stays open for the two images that need it.

A test should make the first write to the file fail, check that usage() reports no images and that the descriptor is gone, and then save successfully once the cause is removed. A second test should fail a save while another image is in the file and check that this image still reads back correctly. The comments on release() also need to say that save() calls it, since they now name only a destructor as the reason it must not throw.

@@ -4,8 +4,9 @@
  * there is one, and writes it to a slot of an unlinked temporary file opened on first need. Each
  * PageImage holds the store and calls release() when it goes, which lowers the matching count and
  * hands the slot back; when the last temporary-file image goes, the file closes and slot
- * bookkeeping starts over. bytes() reads a temporary-file image back, decodes it and keeps it
- * weakly, so holders at the same time share one copy.
+ * bookkeeping starts over. A save() that fails after taking a slot gives it back through release()
+ * as well, so no temporary file stays open without an image in it. bytes() reads a temporary-file
+ * image back, decodes it and keeps it weakly, so holders at the same time share one copy.
  */
 #include "jet/file/page_snapshot.h"
 
@@ -70,6 +71,9 @@
             slot = freeSlots_.back();
             freeSlots_.pop_back();
         }
+        // The image counts from the moment it has a slot, so that release() can undo both when
+        // the encode or the write fails.
+        ++inTempFile_;
         try {
             if (codec_) {
                 // A copy is encoded, so the caller's shared page, which may still be in use, keeps
@@ -82,14 +86,12 @@
             // 12288.
             posix::writeAll(temp_.get(), page->data(), pageSize_, slot * pageSize_,
                             "a temporary file");
-            auto image =
-                std::make_shared<const PageImage>(shared_from_this(), nullptr, number, slot);
-            ++inTempFile_;
-            return image;
+            return std::make_shared<const PageImage>(shared_from_this(), nullptr, number, slot);
         } catch (...) {
-            // A failed encode or write puts the slot on the free list, leaving the counts as they
-            // were, so a later save can use it.
-            freeSlots_.push_back(slot);
+            // No image exists whose destructor would do this. The count goes back to what it was,
+            // and the slot is free for a later save, or the file closes if no other image is in
+            // it. release() does not throw, so the error that got here is the one passed on.
+            release(false, slot);
             throw;
         }
     } catch (const Error& e) {
@@ -117,7 +119,7 @@
     }
     --inTempFile_;
     if (inTempFile_ == 0) {
-        // Closing the unlinked file gives its space back.
+        // Closing the unlinked file gives its space back, including what a failed save() wrote.
         temp_.reset();
         tempSlots_ = 0;
         freeSlots_.clear();
@@ -125,7 +127,7 @@
     }
     try {
         // push_back may fail to allocate, and release() must not throw, as it runs from a
-        // destructor.
+        // destructor and while save() handles an error.
         freeSlots_.push_back(slot);
     } catch (...) {  // NOLINT(bugprone-empty-catch)
         // The slot stays unused until the file closes.
